The vessel fit tests only ever check the routines against a model ventricle that stands upright: centre at the origin, axis along z, reference direction x. A routine that ignored the axis or reference it is given, or assumed a centre at the origin, would still pass. The surface tables, the section moves, the mar map and the cost should also be checked with the model shifted and turned, with the upright results still checked as today. The mar map and cost checks should also reach more rings and point pairs, and the cost should be checked for single sections.

The present checks all describe one position of the model. The surface table test expects a centre of 0, 0, 0, an axis of {0, 0, 1} and a reference of {1, 0, 0}, and the move, map and cost tests take their points straight from off_surface_sections in those same coordinates. In that position the height of a point is its z coordinate, and its distance from the axis is the hypotenuse of x and y.

That makes the tests blind to a whole class of mistakes. If a routine read z instead of projecting onto the axis, or measured the angle from x instead of from the reference direction, every number here would still come out right. The same goes for a forgotten subtraction of the centre, because subtracting zero changes nothing. The routines receive centre, axis and reference as separate arguments, so these are probably the mistakes most worth catching.

Take the first section, at_angle(40.5, 15, 7). Upright, its centre is about (11.406, -9.742, 7), and the height 7 can be read directly from z. Now lay the axis along x with the reference along y and the centre at (3, -4, 2). The same section lies at about (10, 7.406, -7.742). Code that took z as the height would get about -9.742 after subtracting the centre, and a radius of about 13.4 instead of 15. The cost and the move would both be wrong, and the test would say so.

I want the expectations to stay in the model's own coordinates, because that is where they are readable: ring 9, 40.5 degrees, one unit outside the surface. So a Pose places model points in the world before a call, and maps the moved points back afterwards. The assertions in the move test can then stay as they are, since pts and before both hold model coordinates by the time they are compared.

The alternative is to give at_angle and below the centre and axis as parameters. That would push the pose into every expectation, and the radius checks would have to project each centroid by hand. Another option is to write separate tests with literal turned coordinates, but those would duplicate the expectations and be hard to review.

The pose has to be a proper rotation. The angle runs from x towards -y, so a mirrored frame would reverse it and the expected angles would no longer hold. I therefore derive the third direction as the cross product of axis and reference, which is y when the model is upright. With this choice nobody can enter a left-handed pose by mistake, as long as the two given directions are perpendicular unit vectors.

I keep the directions along coordinate axes and the centres at small whole numbers. An oblique axis would be a broader check, but it would add single-precision rounding to every coordinate, and the existing tolerances are tight: the apex entry of hh is compared with EXPECT_FLOAT_EQ, and the angles already allow for a coarse acos near half a turn. With axis-aligned directions each coordinate suffers at most one rounded addition, so the present tolerances should still suffice. The poses cover the axis along x, along y and along negative z, each with a different reference from the upright one or a different plane for the rings.

The upright position remains the first pose, with exactly the values that are expected now. The four tests that gain poses therefore lose nothing. They move to a fixture derived from VesselFit, which places the surface and sets the axis and reference before the base SetUp runs find_rr_hh_th. The tests that stay on VesselFit keep the plain model.

One section in the map test needs care. at_angle(90.0, 12, 5) lies exactly on the angle of point 10, and the test expects the pair (10, 11). After a shift, a last-bit rounding difference could put it on either side of that angle, and the result would then depend on rounding instead of on the routine. I give this section its own upright test with the same expected cell, 8 * 64 + 11, and the same value 10. The other five sections lie clear of their cell borders, the closest being one degree inside its pair, so they can be placed in any pose.

The map checks are also sparse. Besides row 0, they expect marks only in rows 2, 7, 8 and 9, and only at columns 5, 11, 12 and 23. An error in the search at another ring or near the end of the angle row would go unnoticed. I want a sweep with one section over the middle of each cell in rows 1 to 4 and 6 to 10, for columns 1 to 39. Half a cell is 4.5 degrees, so rounding cannot change which cell is right.

The sweep leaves out two places on purpose. Between rings 5 and 6 the table changes from angles to heights, and the pair (39, 0) wraps around. The present checks do not settle which cell is marked there, so asserting one would be a guess about the routine. The comment on the sweep states this limit, so that a reader does not take it for complete coverage.

Each swept section lies three units off the surface, outside it for odd columns and inside it for even ones. For ring 6 and column 13, the section is at 112.5 degrees, height 1 and radius 13. The cost must be 3, the only mark must be the value 10 at index 6 * 64 + 13, and the section must end at radius 11. For ring 3 and column 12, the section is inside the hemisphere at distance 7. The cost is again 3, the mark is 20 because the flag is set for multiples of three, and the section ends at distance 11.

The cost test has a weakness of its own. It checks the four sections off the surface only through their total of 18, so two errors that cancel would pass, for instance if the routine charged 4 for the first section and 5 for the second. Calling the routine once per section with the expected 5, 4, 5 and 4 removes that possibility, and the existing total stays to show that the contributions add up.

In the sweep I build a fresh map for every call, because I do not want to rely on whether the routine keeps or clears earlier marks. Comparing the whole map with the wanted one then also catches a stray mark anywhere else. That is 351 sections per pose with 16 points each, which should cost little. Every pose gets a name and a stream operator, so a failure report says which orientation went wrong instead of printing raw bytes, and the trace in the sweep adds the ring and the pair.

@@ -1,10 +1,13 @@
 // A model ventricle: a hemisphere of radius 10 below the centre (rings 0-5)
 // and a cylinder of radius 10 above it (rings 6-11, two units apart), about
 // the z axis with the reference direction x.  Point k of a ring lies at the
-// angle k * 9 degrees about the axis.
+// angle k * 9 degrees about the axis.  The posed tests shift and turn this
+// model; their expectations stay in the model's own coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "call_external.h"
@@ -18,6 +21,56 @@
 
 struct V {
   float x, y, z;
+};
+
+float dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+std::vector<float> to_vector(V v) { return {v.x, v.y, v.z}; }
+
+// Where the model stands: its origin at centre, its z along axis, its x along
+// ref.  axis and ref are perpendicular unit vectors.
+struct Pose {
+  const char *name;
+  V centre, axis, ref;
+
+  // The model's y direction, axis x ref, so that a pose never mirrors.
+  V side() const {
+    return {axis.y * ref.z - axis.z * ref.y, axis.z * ref.x - axis.x * ref.z, axis.x * ref.y - axis.y * ref.x};
+  }
+
+  // Points in model coordinates, put where the pose has them.
+  std::vector<float> place(const std::vector<float> &model) const {
+    const V s = side();
+    std::vector<float> world;
+    for (size_t i = 0; i < model.size(); i += 3) {
+      const float x = model[i], y = model[i + 1], z = model[i + 2];
+      world.insert(world.end(), {centre.x + x * ref.x + y * s.x + z * axis.x,
+                                 centre.y + x * ref.y + y * s.y + z * axis.y,
+                                 centre.z + x * ref.z + y * s.z + z * axis.z});
+    }
+    return world;
+  }
+
+  // The inverse of place.
+  std::vector<float> to_model(const std::vector<float> &world) const {
+    std::vector<float> model;
+    for (size_t i = 0; i < world.size(); i += 3) {
+      const V d = {world[i] - centre.x, world[i + 1] - centre.y, world[i + 2] - centre.z};
+      model.insert(model.end(), {dot(d, ref), dot(d, side()), dot(d, axis)});
+    }
+    return model;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const Pose &pose) { return os << pose.name; }
+
+// Directions along the coordinate axes and whole-number centres keep the
+// placed coordinates within one rounding of the model's.
+const Pose kPoses[] = {
+    {"Upright", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"AlongX", {3, -4, 2}, {1, 0, 0}, {0, 1, 0}},
+    {"AlongY", {-2, 5, 3}, {0, 1, 0}, {0, 0, 1}},
+    {"UpsideDown", {4, 1, -3}, {0, 0, -1}, {0, 1, 0}},
 };
 
 // The point at angle theta (about z, measured the way the routines measure
@@ -31,6 +84,13 @@
 V below(double theta_deg, double phi_deg, double d) {
   const double r = d * std::sin(phi_deg * kDeg);
   return at_angle(theta_deg, r, -d * std::cos(phi_deg * kDeg));
+}
+
+// The point over the middle of the cell between rings j and j + 1 and points
+// k - 1 and k, at distance d from the centre (j < 5) or from the axis (j > 5).
+V mid_cell(int j, int k, double d) {
+  const double theta = 9.0 * k - 4.5;
+  return j < 6 ? below(theta, 15.0 * j + 7.5, d) : at_angle(theta, d, 2.0 * (j - 6) + 1);
 }
 
 std::vector<float> model_surface() {
@@ -102,12 +162,25 @@
   }
 };
 
-TEST_F(VesselFit, SurfaceTablesDescribeTheModel) {
-  EXPECT_NEAR(centre[0], 0, 1e-5);
-  EXPECT_NEAR(centre[1], 0, 1e-5);
-  EXPECT_NEAR(centre[2], 0, 1e-5);
-  EXPECT_EQ(axis, (std::vector<float>{0, 0, 1}));
-  EXPECT_EQ(ref, (std::vector<float>{1, 0, 0}));
+// The same model, shifted and turned.
+class PosedVesselFit : public VesselFit, public testing::WithParamInterface<Pose> {
+ protected:
+  const Pose pose = GetParam();
+
+  void SetUp() override {
+    surface = pose.place(model_surface());
+    axis = to_vector(pose.axis);
+    ref = to_vector(pose.ref);
+    VesselFit::SetUp();
+  }
+};
+
+TEST_P(PosedVesselFit, SurfaceTablesDescribeTheModel) {
+  EXPECT_NEAR(centre[0], pose.centre.x, 1e-5);
+  EXPECT_NEAR(centre[1], pose.centre.y, 1e-5);
+  EXPECT_NEAR(centre[2], pose.centre.z, 1e-5);
+  EXPECT_EQ(axis, to_vector(pose.axis));
+  EXPECT_EQ(ref, to_vector(pose.ref));
   for (int k = 0; k < 40; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(rr_at(0, k), 10, 1e-4);
@@ -148,10 +221,11 @@
   return pts;
 }
 
-TEST_F(VesselFit, NewCentrePullsSectionsOntoTheSurface) {
-  auto pts = off_surface_sections();
-  const auto before = pts;
-  ASSERT_EQ(move(pts, 64), 64);
+TEST_P(PosedVesselFit, NewCentrePullsSectionsOntoTheSurface) {
+  const auto before = off_surface_sections();
+  auto world = pose.place(before);
+  ASSERT_EQ(move(world, 64), 64);
+  const auto pts = pose.to_model(world);
   struct Want {
     double radius, z, theta;
   };
@@ -178,31 +252,50 @@
   }
 }
 
-TEST_F(VesselFit, MarMapMarksTheCellsUnderTheSections) {
-  auto pts = off_surface_sections();
-  add_section(pts, below(90.0, 5, 12));  // near the apex: ring 0
+// Upright only: in another pose rounding could put the section on either side
+// of the point's angle.
+TEST_F(VesselFit, SectionExactlyOnAPointsAngleMarksTheNextPair) {
+  std::vector<float> pts;
   add_section(pts, at_angle(90.0, 12, 5));  // exactly on th(6, 10): pair (10, 11)
   std::vector<int16_t> map(64 * 64, -1);
-  std::vector<uint8_t> flags(3 * 6 * 16, 0);
+  std::vector<uint8_t> flags(3 * 16, 0);
+  ASSERT_EQ(mark(pts, 16, map, flags), 16);
+  std::vector<int16_t> want(64 * 64, -1);
+  want[8 * 64 + 11] = 10;
+  for (int w = 0; w < 64 * 64; ++w) ASSERT_EQ(map[w], want[w]) << "row " << w / 64 << " column " << w % 64;
+}
+
+TEST_P(PosedVesselFit, MarMapMarksTheCellsUnderTheSections) {
+  auto model = off_surface_sections();
+  add_section(model, below(90.0, 5, 12));  // near the apex: ring 0
+  auto pts = pose.place(model);
+  std::vector<int16_t> map(64 * 64, -1);
+  std::vector<uint8_t> flags(3 * 5 * 16, 0);
   flags[3 * 16 * 0] = 1;  // only each section's first point's first flag counts
   flags[3 * 16 * 1 + 1] = 1;
   flags[3 * 16 * 4] = 7;
-  ASSERT_EQ(mark(pts, 96, map, flags), 96);
+  ASSERT_EQ(mark(pts, 80, map, flags), 80);
 
   std::vector<int16_t> want(64 * 64, -1);
   for (int k = 0; k < 40; ++k) want[k] = 20;  // apex section marks all of row 0
   want[9 * 64 + 5] = 20;
   want[7 * 64 + 23] = 10;  // 200 degrees: pair (22, 23)
   want[2 * 64 + 12] = 10;  // 100 degrees: pair (11, 12)
-  want[8 * 64 + 11] = 10;
   for (int w = 0; w < 64 * 64; ++w) ASSERT_EQ(map[w], want[w]) << "row " << w / 64 << " column " << w % 64;
   // The map routine moves the sections like compute_new_center.
-  EXPECT_NEAR(std::hypot(centroid(pts, 0).x, centroid(pts, 0).y), 11, 1e-3);
-}
-
-TEST_F(VesselFit, CostSumsTheDistancesToTheSurface) {
-  auto pts = off_surface_sections();
+  const V c = centroid(pose.to_model(pts), 0);
+  EXPECT_NEAR(std::hypot(c.x, c.y), 11, 1e-3);
+}
+
+TEST_P(PosedVesselFit, CostSumsTheDistancesToTheSurface) {
+  auto pts = pose.place(off_surface_sections());
   const auto before = pts;
+  // Each section alone, so that errors cannot cancel in the sum.
+  const double want[] = {5, 4, 5, 4};
+  for (int v = 0; v < 4; ++v) {
+    std::vector<float> one(pts.begin() + v * 48, pts.begin() + (v + 1) * 48);
+    EXPECT_NEAR(cost(one, 16), want[v], 1e-3) << "section " << v;
+  }
   int32_t r = -1;
   // 5 + 4 + 5 + 4 units off the surface (the last against the last ring's radius).
   EXPECT_NEAR(cost(pts, 64, &r), 18, 1e-3);
@@ -211,6 +304,33 @@
   ASSERT_EQ(move(pts, 64), 64);
   // Moved sections lie one unit off, except the one beyond the last ring.
   EXPECT_NEAR(cost(pts, 64), 3, 1e-3);
+}
+
+// One section over the middle of a cell, three units outside the surface or
+// inside it.  Left out are the band between rings 5 and 6, where hh changes
+// from angles to heights, and the pair (39, 0), which wraps around.
+TEST_P(PosedVesselFit, SectionsOverTheMiddleOfACell) {
+  for (int j : {1, 2, 3, 4, 6, 7, 8, 9, 10})
+    for (int k = 1; k < 40; ++k) {
+      SCOPED_TRACE(testing::Message() << "ring " << j << ", pair (" << k - 1 << ", " << k << ")");
+      std::vector<float> model;
+      add_section(model, mid_cell(j, k, k % 2 ? kRadius + 3 : kRadius - 3));
+      auto pts = pose.place(model);
+      EXPECT_NEAR(cost(pts, 16), 3, 1e-3);
+
+      std::vector<int16_t> map(64 * 64, -1), want = map;
+      std::vector<uint8_t> flags(3 * 16, 0);
+      flags[0] = k % 3 == 0 ? 1 : 0;
+      want[j * 64 + k] = flags[0] ? 20 : 10;
+      ASSERT_EQ(mark(pts, 16, map, flags), 16);
+      EXPECT_TRUE(map == want);
+
+      // Moved straight towards or away from the centre or the axis.
+      const V c = centroid(pose.to_model(pts), 0), moved = mid_cell(j, k, kRadius + 1);
+      EXPECT_NEAR(c.x, moved.x, 1e-3);
+      EXPECT_NEAR(c.y, moved.y, 1e-3);
+      EXPECT_NEAR(c.z, moved.z, 1e-3);
+    }
 }
 
 TEST_F(VesselFit, PartialLastGroupIsLeftAlone) {
@@ -264,4 +384,7 @@
   for (auto w : map) ASSERT_EQ(w, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, PosedVesselFit, testing::ValuesIn(kPoses),
+                         [](const testing::TestParamInfo<Pose> &info) { return std::string(info.param.name); });
+
 }  // namespace
